Orderings against a constant are simplified less often than equivalent tests. A masked value compared with `<=` or `>` is left alone where `<` and `>=` against the next constant become a bit test. A known top bit decides a comparison only for signed `<` and `>=` against zero. A value that is 0 or 1 is reduced only under `==` and `!=`. Equivalent conditions therefore end up in different forms. Please cover these orderings too, signed and unsigned, with results for the cases already handled unchanged. Rule names should stay, and descriptions should mention the wider cases.

Three rules here look at a comparison with a constant, and each accepts fewer operators than its argument supports. `high_bits` maps the operator through `as_signed` and then returns null unless it is `LT` or `GE`. `known_sign` wants `LT` or `GE`, a signed common type and a constant of exactly zero. `boolean_and_constant` starts by rejecting whatever is not an equality. None of these limits is needed for correctness, so the same condition is simplified in one spelling and passed over in another.

For `high_bits` the gap is a matter of spelling. Over integers, `<= K` is `< K + 1` and `> K` is `>= K + 1`, so I can turn the first form into the second and let the existing power-of-two check do the rest. Take `(x & 0xFF) <= 15` with a 32-bit `x`. Today the operator is `LE`, so the rule returns null. With the change the operator becomes `LT` and the constant 16, the mask loses its low four bits, and the result is `(x & 0xF0) == 0`, which is what `(x & 0xFF) < 16` already gives.

Adding one to the constant needs a look at the largest values. For a 32-bit unsigned type the largest constant becomes 2^32, which `INT65` holds exactly, and the mask then becomes zero, as it should for a test that is always true. For a 64-bit unsigned type the sum 2^64 wraps to a negative `INT65`, and the existing check `test.k <= INT65(0)` refuses it. A constant of -1 becomes 0 and is refused by the same check. Only the local `CONSTANT_TEST` is altered before that point, so a null result still means that the tree is untouched.

The remark above `high_bits` says that a plain variable is better left as an ordering, because loops are known by it. I keep to that: the `is_mask` condition stays as it is, so a loop test such as `i <= 15` is not turned into a mask test by this rule.

For `known_sign` the real argument is about half of the range. If the top bit of `x` is known, `x` lies in one half of the values of the common type, and an ordering against `K` is decided whenever it gives the same answer at both ends of that half. This works because an ordering against a fixed constant changes its answer at most once as `x` grows. The zero-only rule is then just one case of this. A nonnegative `x` makes `x < 0` false at both ends, and a negative one makes it true at both ends, so the old results are the same.

An example is `(x & 0x7F) > -1` with a 32-bit signed `x`. Today it fails both the operator check and the zero check, so `known_sign` gives null. With the change the half runs from 0 to 2^31 - 1, both ends are greater than -1, and the comparison becomes 1. By contrast, `(x & 0x7F) > 5` is false at 0 and true at the upper end, so this rule still gives null. It does not try to use the lower known bits.

Unsigned orderings follow from the same argument, as long as the top bit is read correctly. It counts as a sign only if the operator is a signed ordering and the common type is signed. Otherwise a set top bit means the upper half, from 2^31 to 2^32 - 1 at 32 bits. So `(x | 0x80000000) < 10` on unsigned operands becomes 0. At 64 bits the upper end is 2^64 - 1, which still fits in `INT65`.

The constant needs the same care. `CONSTANT_TEST` keeps `k` in the type of `x` when the widths are equal, so its sign need not match how the operator reads it. The `ULE` to `UGT` operators compare bit patterns, while the others compare values of the common type. I put that in one small helper, `test_holds`, which brings the constant into the operator's reading and evaluates the test for one value of `x`. Both `known_sign` and `boolean_and_constant` need exactly this question answered, and writing it twice would invite a mistake in one of them.

With that helper `boolean_and_constant` becomes simpler to reason about. A value that is 0 or 1 has only two cases, so I evaluate the test for both. If the answers agree, the comparison is decided. If it holds only for 1, the result is `b`, and if it holds only for 0, the result is the inverted value. For equalities this gives the present outcomes: `b == 1` is `b`, `b != 1` is the inverse, and `b == 5` is 0. For orderings, `b > 0` gives false and true and so becomes `b`, while `b < 1` becomes the inverse and `b < 2` becomes 1. Today those three get null here.

Equality with zero stays excluded, because the present rule leaves `b == 0` and `b != 0` alone and I see no reason to change that form. Zero is allowed only with an ordering. The inverting path still works for `b <= 0`, since it writes 1 into the constant node before it builds the `XORB`.

There is some cost. `known_sign` now asks for known bits on orderings with any constant, not only zero. The cheap checks still come first, and I accept the extra queries because the answer often removes a whole branch. Other rules of the comparisons probably decide some of these cases from value ranges, but these rules should not depend on that for their own forms. The rule names stay, and I widen two description strings so that they match what the rules accept.

Tests should pin each pair of spellings to the same tree: `(x & 0xFF) <= 15` with `< 16`, and `> 15` with `>= 16`. They should also cover the largest 64-bit unsigned constant, a known top bit under both signed and unsigned orderings, and a constant that splits the half and must leave the comparison undecided by this rule. For 0-or-1 values I would check all four orderings against 0, 1, 2 and -1, with -1 under an unsigned operator as well, where it stands for the largest pattern.

@@ -2,6 +2,20 @@
 #include "simp/relop_int.h"
 
 namespace {
+
+// Whether the test holds of one value of its x. The value is given as the operator reads it, and the constant is
+// brought to the same reading: the bit pattern at the common width for ULE .. UGT, else the value in the common type.
+bool test_holds(const CONSTANT_TEST& test, INT65 x) {
+    INT65 k = is_unsigned_order(test.op) ? test.k & type_mask(test.common) : truncate_to_type(test.k, test.common);
+    switch (as_signed(test.op)) {
+    case EQ: return x == k;
+    case NEQ: return x != k;
+    case LT: return x < k;
+    case LE: return x <= k;
+    case GT: return x > k;
+    default: return x >= k;
+    }
+}
 
 // ------------------------------------------------------------------------------------------------------------ bit
 // tests
@@ -31,18 +45,25 @@
     return differ ? decided(tree, tree->op == NEQ) : nullptr;
 }
 
-// x < 0  ->  1 or 0    the sign bit is known
+// x < K  ->  1 or 0    the top bit is known, which leaves x one half of the range, and K does not divide that half
+// An ordering changes its answer at most once as x grows, so the two ends of the half speak for all of it.
 NODE* known_sign(NODE* tree, LOOP_RECORD*, CONTEXT*) {
     CONSTANT_TEST test;
-    if ((tree->op != LT && tree->op != GE) || !is_constant_test(tree, test) || !test.k.is_zero()) return nullptr;
-    if (!test.common->is_signed()) return nullptr;
-    INT65 sign = INT65(1) << (test.common->size() - 1);
-    bool negative = !(find_known_ones(test.x, test.common) & sign).is_zero();
-    if (!negative && !(find_known_zeros(test.x, test.common) & sign).is_zero()) return nullptr;
-    return decided(tree, (tree->op == LT) == negative);
+    if (is_equality(tree->op) || !is_constant_test(tree, test)) return nullptr;
+    INT65 top = INT65(1) << (test.common->size() - 1);
+    bool set = !(find_known_ones(test.x, test.common) & top).is_zero();
+    if (!set && !(find_known_zeros(test.x, test.common) & top).is_zero()) return nullptr;
+    // The top bit is a sign only to a signed ordering in a signed type.
+    bool is_sign = !is_unsigned_order(test.op) && test.common->is_signed();
+    INT65 low = !set ? INT65(0) : is_sign ? -top : top;
+    INT65 high = low + (top - INT65(1));
+    bool at_low = test_holds(test, low);
+    if (at_low != test_holds(test, high)) return nullptr;
+    return decided(tree, at_low);
 }
 
 // (x & M) < 2^n  ->  (x & M & ~(2^n - 1)) == 0        M leaves no sign
+// (x & M) <= 2^n - 1 likewise; >= and > give != 0.
 // Only under a mask, which takes the new one in; of a plain variable the ordering is the better form, since loops are
 // known by it.
 NODE* high_bits(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
@@ -50,7 +71,12 @@
     if (!is_mask(tree->left) || is_equality(tree->op) || !is_constant_test(tree, test) || !test.same_width)
         return nullptr;
     int op = as_signed(test.op);
-    if (op != LT && op != GE) return nullptr;
+    if (op == LE || op == GT) {
+        // <= K is < K + 1, and > K is >= K + 1. Past the largest 64-bit value the sum wraps to a negative number,
+        // which is refused below.
+        op = op == LE ? LT : GE;
+        test.k += INT65(1);
+    }
     if (test.k <= INT65(0) || power_of_2(test.k) < 0) return nullptr;
     NODE* mask = tree->left->right;
     INT65 m = mask->u.lval & type_mask(test.type);
@@ -118,13 +144,16 @@
 }
 
 // b == 1  ->  b      b != 1  ->  b ^ 1      b == K  ->  0         b: 0 or 1
+// b > 0   ->  b      b < 1   ->  b ^ 1      b < K   ->  1 or 0    any ordering, by its answers for 0 and for 1
 NODE* boolean_and_constant(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     CONSTANT_TEST test;
-    if (!is_equality(tree->op) || !is_constant_test(tree, test) || test.k.is_zero()) return nullptr;
+    if (!is_constant_test(tree, test)) return nullptr;
+    if (is_equality(tree->op) && test.k.is_zero()) return nullptr; // b == 0 and b != 0 stay
     if (!returns_1_or_0(test.x)) return nullptr;
-    if (test.k != INT65(1)) return decided(tree, tree->op == NEQ);
+    bool of_zero = test_holds(test, INT65(0));
+    bool same = test_holds(test, INT65(1));
+    if (of_zero == same) return decided(tree, same);
     NODE* b = tree->left;
-    bool same = tree->op == EQ;
     if (same || tree_is_trivially_invertible(b)) {
         erase_node(tree->right);
         erase_node(tree);
@@ -141,14 +170,14 @@
 const RULE bits_rules[] = {
     {"single_bit", "(x & P) == P -> (x & P) != 0", single_bit},
     {"different_bits", "a == b -> 0, a known bit differs", different_bits},
-    {"known_sign", "x < 0 -> 0, sign known", known_sign},
+    {"known_sign", "x < K -> 0, top bit of x known", known_sign},
     {"high_bits", "(x & M) < 2^n -> (x & M & ~(2^n - 1)) == 0", high_bits},
 };
 const RULE boolean_rules[] = {
     {"opposite_logic", "(a && b) == 0 -> !a || !b", opposite_logic},
     {"opposite_bits", "(a & b) == 0 -> !a | !b", opposite_bits},
     {"opposite_arms", "(c ? a : b) == 0 -> c ? !a : !b", opposite_arms},
-    {"boolean_and_constant", "b == 1 -> b", boolean_and_constant},
+    {"boolean_and_constant", "b == 1 -> b, b > 0 -> b", boolean_and_constant},
 };
 
 } // namespace
